The board-rules comparison in the search tests uses the placement values of stage 2 only. It also checks the kept placement sums only against a fresh load that reads the same value table, so a wrong table would agree with itself. The solvers' disc-only move, and writing a position back into a board layer in plain or signed colours, have no direct check. Please cover the five placement stages and out-of-range stages, check the sums against the loaded tables, and cover the disc-only move and the write-back. A mistake there would otherwise surface only as an odd score.

`BitboardMovesAgreeWithTheBoardRules` is the right starting point, because it already walks random positions and compares the bitboard code with the board rules square by square. Its weakness is in the setup. `placement` is built once from `PlacementOfStage(g.placementTables, 2)` and then used in each of the 200 rounds, so the values of stages 0, 1, 3 and 4 never reach this comparison.

The second weakness is in what the placement assertion proves. `after` comes from `PlayMove<true>` with `placement`, and `expected` comes from `LoadDiscPosition` with the same `placement`. Their equality shows that the incremental sum matches the sum from scratch. It says nothing about whether the 64 values in `placement` belong to the right squares.

An example with readable numbers makes this concrete. Suppose square (x, y) is worth 10x + y, and Black opens on (4, 3), turning over (4, 4). Black starts with (5, 4) and (4, 5), worth 54 + 45 = 99, and should end with 99 + 43 + 44 = 186. If the table builder swapped column and row, (4, 3) would be worth 34, and both `after` and `expected` would hold 177 for Black. The present assertion passes with 177 on both sides; a check against the tables themselves does not.

The remedy inside the random test is to add up the table entries independently. The scan already visits each disc of `side` to sum `DiscOpenness` into `frontier`, so a second sum, `placed`, fits in the same branch and reads `SquareClass[x][y][stage]` directly. After the scan it is compared with `before.placement[side]`. Once the starting sums are tied to the tables, the existing comparison of `after` with `expected` carries more weight too.

For the stages, I let the round number choose: `round % kStages`. Round 2 still uses stage 2 as today, while round 3 moves from stage 2 to stage 3 and round 5 goes back to stage 0. I prefer this to drawing the stage from `rng`, because an extra draw would change every later random position in the test. It also costs less than an outer loop over the stages, which would multiply the running time by five for the same move rules.

The disc-only variant of the move, `PlayMove<false>`, is what the endgame solvers rely on, according to the comment on that template. The cheapest place to check it is next to the full move, with the same `bit`, `flips` and `side`. I compare only its `discs` with `expected.discs`. Its line indices and placement sums are not meant to follow the move, so asserting anything about them would pin down an accident rather than a promise.

Writing back is the reverse of loading, and the same loop has what it needs for that as well. After each legal move, layer 1 holds the position the board rules produced. I store `after` into layer 2 and require layers 1 and 2 to hold the same cells. Layer 2 may still contain the result of an earlier square, which is useful: an empty square that the writer forgot to clear would show up as a stale disc.

The layer comparison goes into a fixture helper that covers all 10 by 10 cells, rim included. `EngineWorld` sets up the walls in every layer, so the rims start out equal, and a writer that strayed into the rim would make the layers differ. A second small helper returns the address of cell (0, 0) of a layer. It replaces the two handwritten address expressions in this test, so the loads and the stores name their layer in the same way.

Signed layers need their own test. The win-loss-draw solver runs on layers in a signed encoding, and the load and store functions take the values for White and Black as parameters for that reason. Running this inside the legal-move loop would repeat the same work for every candidate square, whereas one check per position is enough. I therefore take 50 random positions, cycle through the stages, and try both assignments, White as 1 with Black as -1 and the opposite.

In that test I do not rely only on a store followed by a load. If both functions exchanged the colours, the round trip would still succeed. So each written cell is first compared with the value expected from layer 0: `white`, `black` or 0. Only then is the layer loaded again, and its discs, line indices and placement sums are compared with those of the plain position. Finally the plain colours are stored over the signed ones, and layer 1 must match layer 0 again.

I do not go through the search driver to create the signed layers. Which side gets which sign is its decision, and this test should not depend on it. Trying both assignments covers the conversion either way and keeps a failure local to the loading and storing code.

Stage selection deserves a direct test because the edges are easy to get wrong. For each of stages 0 to 4, every entry of the result is compared with the table at its column and row. Stage -1 must then give the same values as stage 0, and stage 5 the same as stage 4, since out-of-range stages are clamped. I also require stages 0 and 4 to differ. Without that, a table filled with one value would let the clamp checks pass without proving anything.

The last case is the opening move with the 10x + y values. It complements the random tests because its expected sums are literals: White and Black both start at 99, and after the move White has 55 and Black 186. The target position is filled with all-ones bitboards and -1 values before the move. The search keeps one position per ply and probably reuses those slots constantly, so a field that is not overwritten matters in practice. The expected discs and line indices come from the position written out as text, which leaves the board rules out of this check.

All of this stays within the test code. The existing assertions remain, and the random positions of the existing test stay the same because no call to `rng` is added or moved there. The introductory comment should mention the placement sums, the stages and the written layers, so that it still describes what is covered. The main thing to confirm when building is that the new cases pass as they stand, since they describe present behaviour.

@@ -1,5 +1,6 @@
 // The middle-game search against a plain recursive negamax, its bitboard move
-// rules and kept line indices against the board rules, ties, passes and the drawn final position,
+// rules, kept line indices and placement sums against the board rules at every table stage,
+// positions written to plain and signed layers, ties, passes and the drawn final position,
 // progress reporting, a closed window in mid-search, and determinism.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
   EngineWorld world;
   Game& g = world.g;
 
+  // The placement tables have five stages, 0 to 4.
+  static constexpr int kStages = 5;
+
   SearchTest() { g.searchState.Observer = nullptr; }
+
+  // Cell (0, 0) of a layer, from which positions are loaded and stored.
+  int16_t* LayerCells(int layer) { return &g.board.cell[0][0][layer]; }
+
+  // Whether two layers hold the same cells, the wall rim included.
+  bool SameCells(int first, int second) const {
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 10; ++y)
+        if (g.board.cell[x][y][first] != g.board.cell[x][y][second]) return false;
+    return true;
+  }
 
   // Searches layer 1 (a copy of layer 0) for the computer at a fixed depth;
   // returns the lowest root score.
@@ -40,23 +55,27 @@
   TestRandom rng(5);
   FillRandomTables(g, rng);
   BoardState& b = g.board;
-  // All bitboard positions in this test use the placement tables of stage 2.
-  const ai::PlacementByBit placement = ai::PlacementOfStage(g.placementTables, 2);
   for (int round = 0; round < 200; ++round) {
+    // The rounds take the stages of the placement tables in turn.
+    const int stage = round % kStages;
+    const ai::PlacementByBit placement = ai::PlacementOfStage(g.placementTables, stage);
     RandomPosition p;
     if (!MakeRandomPosition(rng, 4 + rng.Below(50), p)) continue;
     LayPosition(g, p);
-    const ai::DiscPosition before =
-        ai::LoadDiscPosition(&b.cell[0][0][0], kWhite, kBlack, placement);
+    const ai::DiscPosition before = ai::LoadDiscPosition(LayerCells(0), kWhite, kBlack, placement);
     const ai::Bitboard empty = ~(before.discs[kWhite] | before.discs[kBlack]);
     for (int side = 1; side <= 2; ++side) {
       const ai::Bitboard own = before.discs[side], other = before.discs[3 - side];
-      int frontier = 0;
+      int frontier = 0, placed = 0;
       for (int x = 1; x <= 8; ++x) {
         for (int y = 1; y <= 8; ++y) {
-          // The frontier sum adds up the board-rule openness of each disc of this side, for
-          // comparison with EmptyNeighbourCount after the scan.
-          if (b.cell[x][y][0] == side) frontier += DiscOpenness(b, x, y, 0);
+          // The sums add up the board-rule openness and the table's placement value of each disc
+          // of this side, for comparison with EmptyNeighbourCount and the loaded placement sum
+          // after the scan.
+          if (b.cell[x][y][0] == side) {
+            frontier += DiscOpenness(b, x, y, 0);
+            placed += g.placementTables.SquareClass[x][y][stage];
+          }
           b.Layer = 0;
           b.SquareX = static_cast<int16_t>(x);
           b.SquareY = static_cast<int16_t>(y);
@@ -78,17 +97,111 @@
           ai::DiscPosition after;
           ai::PlayMove<true>(before, after, bit, flips, side, placement);
           const ai::DiscPosition expected =
-              ai::LoadDiscPosition(&b.cell[0][0][0] + 1, kWhite, kBlack, placement);
+              ai::LoadDiscPosition(LayerCells(1), kWhite, kBlack, placement);
           ASSERT_EQ(after.discs, expected.discs);
           ASSERT_EQ(after.lines, expected.lines);
           ASSERT_EQ(after.placement, expected.placement);
+          // The solvers' move keeps only the discs.
+          ai::DiscPosition discs_only;
+          ai::PlayMove<false>(before, discs_only, bit, flips, side, placement);
+          ASSERT_EQ(discs_only.discs, expected.discs);
+          // Written over whatever layer 2 held, the position is the board rules' layer again.
+          ai::StoreDiscPosition(after, LayerCells(2), kWhite, kBlack);
+          ASSERT_TRUE(SameCells(1, 2));
           // Layer 1 is restored from layer 0 so the next square is tried on the unmoved position.
           CopyLayer(g, 0, 1);
         }
       }
       ASSERT_EQ(ai::EmptyNeighbourCount(own, empty), frontier);
+      ASSERT_EQ(before.placement[side], placed);
     }
   }
+}
+
+TEST_F(SearchTest, PlacementByBitReadsItsStageAndClampsStagesOutsideTheTables) {
+  TestRandom rng(59);
+  FillRandomTables(g, rng);
+  const PlacementTables& tables = g.placementTables;
+  for (int stage = 0; stage < kStages; ++stage) {
+    const ai::PlacementByBit placement = ai::PlacementOfStage(tables, stage);
+    for (int x = 1; x <= 8; ++x)
+      for (int y = 1; y <= 8; ++y)
+        ASSERT_EQ(placement[ai::BitOf(x, y)], tables.SquareClass[x][y][stage])
+            << "stage " << stage << " square " << x << "," << y;
+  }
+  const ai::PlacementByBit first = ai::PlacementOfStage(tables, 0);
+  const ai::PlacementByBit last = ai::PlacementOfStage(tables, kStages - 1);
+  // Different tables at the two ends, so the clamp checks can tell them apart.
+  ASSERT_NE(first, last);
+  EXPECT_EQ(ai::PlacementOfStage(tables, -1), first);
+  EXPECT_EQ(ai::PlacementOfStage(tables, kStages), last);
+}
+
+TEST_F(SearchTest, SignedLayersHoldTheSamePositionAsPlainOnes) {
+  TestRandom rng(61);
+  FillRandomTables(g, rng);
+  const BoardState& b = g.board;
+  int checked = 0;
+  for (int round = 0; checked < 50 && round < 1000; ++round) {
+    RandomPosition p;
+    if (!MakeRandomPosition(rng, 4 + rng.Below(50), p)) continue;
+    LayPosition(g, p);
+    const ai::PlacementByBit placement =
+        ai::PlacementOfStage(g.placementTables, checked % kStages);
+    const ai::DiscPosition plain = ai::LoadDiscPosition(LayerCells(0), kWhite, kBlack, placement);
+    // Either colour may be the positive one.
+    for (const int white : {1, -1}) {
+      const int black = -white;
+      ai::StoreDiscPosition(plain, LayerCells(1), white, black);
+      // The cells are checked before they are read back: colours exchanged by both the writer
+      // and the reader would cancel out.
+      for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+          const int disc = b.cell[x][y][0];
+          const int written = disc == kWhite ? white : disc == kBlack ? black : 0;
+          ASSERT_EQ(b.cell[x][y][1], written) << "square " << x << "," << y;
+        }
+      }
+      const ai::DiscPosition read = ai::LoadDiscPosition(LayerCells(1), white, black, placement);
+      ASSERT_EQ(read.discs, plain.discs);
+      ASSERT_EQ(read.lines, plain.lines);
+      ASSERT_EQ(read.placement, plain.placement);
+    }
+    ai::StoreDiscPosition(plain, LayerCells(1), kWhite, kBlack);
+    ASSERT_TRUE(SameCells(0, 1));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(SearchTest, AMoveOverwritesAUsedPositionAndItsPlacementSums) {
+  // Square (x, y) is worth 10x + y, so the sums can be added up by hand.
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      g.placementTables.SquareClass[x][y][0] = static_cast<int16_t>(10 * x + y);
+  const ai::PlacementByBit placement = ai::PlacementOfStage(g.placementTables, 0);
+  SetLayer(g, 0,
+           {"........", "........", "........", "...OX...", "...XO...", "........", "........",
+            "........"});
+  // Black on (4, 3) turns over (4, 4).
+  SetLayer(g, 1,
+           {"........", "........", "...X....", "...XX...", "...XO...", "........", "........",
+            "........"});
+  const ai::DiscPosition before = ai::LoadDiscPosition(LayerCells(0), kWhite, kBlack, placement);
+  const ai::DiscPosition expected = ai::LoadDiscPosition(LayerCells(1), kWhite, kBlack, placement);
+  EXPECT_EQ(before.placement, (std::array<int, 3>{0, 44 + 55, 54 + 45}));
+  const int bit = ai::BitOf(4, 3);
+  const ai::Bitboard flips = ai::Flips(bit, before.discs[kBlack], before.discs[kWhite]);
+  EXPECT_EQ(flips, ai::SquareBit(4, 4));
+  // Nothing of what the position held before may survive the move.
+  ai::DiscPosition after;
+  after.discs.fill(~ai::Bitboard{0});
+  after.lines.fill(-1);
+  after.placement.fill(-1);
+  ai::PlayMove<true>(before, after, bit, flips, kBlack, placement);
+  EXPECT_EQ(after.discs, expected.discs);
+  EXPECT_EQ(after.lines, expected.lines);
+  EXPECT_EQ(after.placement, (std::array<int, 3>{0, 55, 54 + 45 + 43 + 44}));
 }
 
 TEST_F(SearchTest, BestRootScoreEqualsPlainNegamax) {
